The seed writer reports success even when a seed package never reaches the disk, because nothing looks at what was written. If the folder cannot be made, the program dies on an uncaught exception. A fuzz run can then start with missing or stale seeds and nobody is told.

A run should exit with 0 only when every seed is in the folder with the contents intended for it. On the first failure it should stop, name the path and the reason on stderr, and exit with 1. A seed left from an earlier run must not pass for a new one. Wrong usage keeps its message and exit status 2.

The program has one job, which is to leave a set of packages in a folder for the fuzz target. At the moment its exit status says almost nothing about whether that happened. The end of main states it openly: seeds are only written, nothing is read back or checked, and then it returns 0. Whoever runs it from a script sees success in cases where the folder has no usable seed in it.

The silence starts one level down. writeSeed ends by handing the path and the entries to TestPackage::write, which returns void. I know from that helper that it checks neither the handle it gets from zip_open nor the result of zip_close, and the archive only reaches the disk in zip_close. A full disk or a folder without write permission therefore fails at the very last call, and the result is dropped.

The folder has the opposite problem. fs::create_directories throws std::filesystem::filesystem_error on failure, as the comment above it says, but main has no try block around it. The exception leaves main, std::terminate runs and the process aborts. Some standard libraries print the exception's text on the way out, but that is not promised, and an abort looks like a crash in the tool rather than a wrong argument.

The most direct repair would be to make TestPackage::write return or throw its own error. That helper is shared with the slicer's tests, though, and I want to keep this change to the seed program. The helper already offers what I need for a check from outside: read() returns every entry's name and uncompressed data, and gives an empty list when the file does not open. So I verify the result instead of the call.

Reading back is also the stronger check. A status from zip_close would tell me that libzip believes it finished, while comparing the entries tells me that the package on disk holds what the fuzzer is meant to start from. I use read() rather than contents(), because contents() puts the entries into a map and so loses their order. The order is deliberate in a seed, with the manifest added last, so checkSeed compares position by position.

A read-back alone has one hole, which is the file from an earlier run. If zip_close fails, an older package of the same name probably stays where it was, and the check would then examine that one. When its contents differ, the message would blame the wrong thing, and when it is damaged, read() might not cope with it. clearSeed therefore removes the old file before the write, so that whatever checkSeed finds comes from this run.

Removing has a cost that I accept: when the write then fails, the old seed is gone as well. These files are produced entirely by this program, so nothing is lost that another run cannot make again, and a missing seed is more honest than a stale one. If the path is a symbolic link to a file, fs::remove takes away the link and leaves its target alone, which is fine for a folder of generated files.

A folder that sits where a seed should go needs its own test. fs::remove would delete it if it were empty, and deleting somebody's folder is not this tool's business. So clearSeed asks fs::is_directory first and refuses. This also keeps such a path away from TestPackage::write, where zip_open would probably fail and the unchecked null handle would go on into libzip.

Take a folder /tmp/seeds that exists but is not writable and holds no file yet, and a seed whose name is "demo". With the present lines, create_directories is content, the write to /tmp/seeds/demo.odt comes to nothing, and the program carries on to return 0. With the new lines, fs::remove finds nothing to remove, checkSeed sees that the path does not exist, and the run ends with status 1 and the message "cannot write seed /tmp/seeds/demo.odt: no file was written", after the program's name.

Now take the argument notes.txt/seeds, where notes.txt is a regular file. Today create_directories throws and the process aborts. Afterwards the same exception is caught in main, its what() text goes to stderr after argv[0], and the status is 1. I keep the throwing overload here, because the text of a filesystem_error usually carries both the path and the system's reason, and composing my own message would not say more.

For the structure, I want one try block in main without indenting every seed by another level. Moving the seeds into writeSeeds, inside the unnamed namespace, does that: its body stays where it is, and main shrinks to the argument check, the call and the catch. The alternative, in which writeSeed returns a bool, would put a test at each call and make it easy for the next seed to forget it. An exception cannot be forgotten that way.

The run stops at the first failure rather than collecting them. The likely causes, a full disk or missing permission, would hit the following seeds too, and repeating one reason for each of them helps nobody. Seeds written before the failure stay in the folder, and the comment in main says so. Status 1 is kept apart from 2, so a caller can tell a failed write from a wrong command line. I also put the three statuses in the comment at the top.

checkSeed tells its cases apart, since they point to different causes: no file, a file that does not open, a wrong number of entries, a wrong name at some position, and wrong bytes in a named entry. An empty list can safely mean "does not open", because writeSeed always adds at least the manifest before it writes. A short read would also show, because read() sizes its buffer from the entry's size and the unfilled rest would not match the data.

A test should first pin down the good case: in a fresh folder the program exits with 0, and a second run over the same folder does too, which covers the removal. For the failure, putting a directory at one seed's path is more dependable than taking away write permission, which does not stop a privileged user. That run should exit with 1, name the path on stderr and leave the directory in place. No argument, or two of them, should still give the usage line and status 2.

@@ -1,13 +1,19 @@
 // Writes small marked packages into a folder, the fuzz target's seeds beside the hard cases: each holds
 // something the slicer cuts in its own way, so that the fuzzer starts from packages it reads through.
 // Usage: slicer_fuzz_seeds FOLDER
+// Exits with 0 when every seed was written and reads back as it was given, with 1 when the folder or a
+// seed could not be written (the reason is on stderr), and with 2 on wrong usage.
 #include "TestPackage.h"
 #include "TestXml.h"
 #include "slicer/MarkNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,43 @@
            "</text:note-citation><text:note-body><text:p>note</text:p></text:note-body></text:note>";
 }
 
-// A package with the body, styles and pictures given, and a manifest that lists them.
+// Gives up on the seed at `path`, and with it on the run: main prints the message.
+[[noreturn]] void failSeed(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write seed " + path.string() + ": " + reason);
+}
+
+// Removes the package an earlier run left at `path`, so that what is found there afterwards can only
+// come from this run. A folder in its place is not ours to delete, not even an empty one.
+void clearSeed(const fs::path& path) {
+    if (fs::is_directory(path)) failSeed(path, "a folder of that name is in the way");
+    std::error_code error;
+    // A path with no file at it is no error here.
+    fs::remove(path, error);
+    if (error) failSeed(path, "the old file cannot be removed: " + error.message());
+}
+
+// Reads the package at `path` back and fails unless it holds exactly `entries`, in their order.
+// TestPackage::write reports no failure, so a full disk or a read-only folder shows only here.
+void checkSeed(const fs::path& path, const Entries& entries) {
+    if (!fs::exists(path)) failSeed(path, "no file was written");
+    const std::vector<TestPackage::Entry> written = TestPackage::read(path);
+    // An empty list stands for a file that does not open: no seed is without entries.
+    if (written.empty()) failSeed(path, "the file does not open as a package");
+    if (written.size() != entries.size())
+        failSeed(path, "it holds " + std::to_string(written.size()) + " entries instead of " +
+                           std::to_string(entries.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& [name, data] = entries[index];
+        if (written[index].name != name)
+            failSeed(path, "entry " + std::to_string(index + 1) + " is " + written[index].name +
+                               " instead of " + name);
+        if (written[index].data != data)
+            failSeed(path, "entry " + name + " does not hold the bytes it was given");
+    }
+}
+
+// A package with the body, styles and pictures given, and a manifest that lists them. Throws
+// std::runtime_error when the package does not reach the disk whole.
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& content,
                const std::string& styles, const std::vector<std::string>& pictures = {}) {
     // Entries go in this order: mimetype first, then body and styles, then pictures, and the
@@ -50,8 +92,11 @@
         listed.emplace_back(picture, "image/png");
     }
     entries.emplace_back("META-INF/manifest.xml", manifestXml(listed));
-    // The package is written in `folder` as `name` with ".odt" added.
-    TestPackage::write(folder / (name + ".odt"), entries);
+    // The package is written in `folder` as `name` with ".odt" added, in place of an earlier run's.
+    const fs::path path = folder / (name + ".odt");
+    clearSeed(path);
+    TestPackage::write(path, entries);
+    checkSeed(path, entries);
 }
 
 // Standard's header shows the current page number and the page count. Left Page and Right Page
@@ -77,16 +122,9 @@
     R"(style:num-format="1"/></text:outline-style>)",
     kMasterPages, kPageLayouts);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is accepted; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// Makes `folder` and writes every seed into it. The first failure is thrown, as an exception derived
+// from std::exception, and leaves the seeds after it unwritten.
+void writeSeeds(const fs::path& folder) {
     // Missing parent folders are made too, and an existing folder is kept; failure throws
     // std::filesystem::filesystem_error.
     fs::create_directories(folder);
@@ -189,6 +227,24 @@
         stylesXml(R"(<text:notes-configuration text:note-class="footnote" text:start-value=")" + kLargest +
                       R"("/>)",
                   kMasterPages, kPageLayouts));
-    // Seeds are only written; nothing is read back or checked.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument, the folder, is accepted; anything else prints the usage and exits with
+    // 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    // Seeds written before a failure stay in the folder; the exit status tells that the set is not
+    // complete.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
